When the MusicXML tests fail on a beam or on a measure's length, the message is too terse to act on. A beam fault is printed as a measure number and a level, whatever went wrong, and a short or overfull measure is printed as its sum without the total it should reach. A beam that ends without having begun is even listed twice. Make these messages say where in the measure the fault lies, what is wrong and what was expected, with one entry for that unopened end. What counts as a fault must stay the same.

`readBack` collects these faults in two string lists, `badMeasures` and `badBeams`, and their text is what a developer has to work from when an encoder change breaks something. Both are written in a shorthand of two numbers. `badMeasures` takes the measure number and the sum of its durations, and `badBeams` takes the measure number and the beam level. That is enough to know that something is wrong, but not enough to know what.

The beam list is the weaker of the two. The `badBeam` lambda receives only a level, yet it is called for quite different faults: an unusable level or kind, a `begin` inside an open beam, a `continue` or `end` without an open beam, a beam that runs past its beat, and a beam still open when the measure ends. All of them produce the same text for a given measure and level. Whoever reads `1:2` has to dump the document and retrace the beams by hand, although the code knew the exact reason at the moment it made the entry.

The fix is to let each call state its reason and to let `badBeam` add the place. The place should be finer than the measure, because a measure can hold many notes. `noteStart` already holds the sum of durations at which the current note starts, so it gives a position in divisions at no cost. I prefer it to a new note counter, which would have to be reset for each measure and advanced for each note, and would be one more piece of state to keep right in the reader. A position in divisions can also be compared directly with the sums in `badMeasures`.

Running past a beat is detected in two spots: when a note finishes with a beam still open, and when an `end` arrives in another beat than its `begin`. Both compare `(sum - 1) / divisions` with the beat stored in `beamBeat`, so both can share one small lambda that names the two beats. Both conditions also require `divisions > 0` first, so the lambda can divide safely. The stored beats count from 0, and I print them from 1, because that is how a musician counts them. The note's position stays an offset from the start of the measure, and a comment says so.

The `end` branch needs a little more care. When an `end` finds its level closed, `open` is -1. The general check reports this, and then the beat check compares the note's beat with -1 and normally reports the same beam again. With the terse text this is only a duplicate, but with the new text the second entry would claim a beam begun in beat 0. The beat check should therefore also ask for `open >= 0`. No fault is lost, because every `end` with `open < 0` has already been reported by the check just above it.

Take a measure 1 with 4 divisions to the beat, where a note starting at division 1 with length 1 carries a level 2 `end` that nothing began. At present the list receives `1:2` twice, once from each check. With the new lines it receives one entry: `Measure 1, note at division 1, level 2: "end" with no open beam.` If instead a level 1 beam begins at division 2 and its `end` sits on a note from division 3 to 5, the present text is `1:1`. The new text says that the beam was begun in beat 1, but this note ends in beat 2.

For measures, the missing part is the expected total. With 4 divisions and 2 beats, a measure 3 whose durations add up to 6 is now listed as `3:6`, and the reader has to find the divisions and the time elsewhere to see that 8 was wanted. The new entry gives 6, 8 and the two factors of the 8. The factors matter because a wrong total can also come from a time signature that was written wrongly or not at all, and then the beats are the suspicious number, not the durations.

The entries now contain spaces, while the tests probably join each list with a single space for their failure output. I do not want to change every place that prints a list, so each entry is a complete sentence with a capital and a full stop. Several of them in a row then remain readable. Spelling out the format in the comments on the two members keeps the next person from restoring a shorthand that runs together.

A beam left open at the end of a measure is reported after the last note has finished, so `noteStart` then points at that last note and not at the culprit. The message therefore says that the beam is still open after the last note and names the beat it was begun in, which is where the search should start. For an unusable `beam` element, I separate an unknown kind, which is quoted, from a level outside 1 to 8. If both are wrong the kind is named, and the level appears in the place anyway.

What a test has to pin down is that the verdicts do not move. The conditions for a fault stay as they are, apart from the extra `open >= 0`, which only suppresses a repeat. For a well-formed document both lists stay empty as before, so checks that ask for emptiness keep their meaning. It is still worth confirming that no test compares the old `measure:level` or `number:sum` text literally, since that is the one kind of check that the new wording would upset.

@@ -87,7 +87,8 @@
 struct Reading
 {
     QString error;
-    QStringList badMeasures; // number:sum where a measure's durations miss its time
+    // A sentence for each measure whose durations miss its time: the sum found and the one expected.
+    QStringList badMeasures;
     // Counts of measures, pitched onsets and lyric texts found in the document.
     int measures = 0, onsets = 0, lyrics = 0;
     // Each kind of start and stop is counted apart, so the tests can check that they balance.
@@ -98,7 +99,10 @@
     QStringList times; // measure:beats where a time is written
     QStringList texts; // each lyric, "~" after one with a melisma line
     QStringList beams; // per note its beam letters by level (b c e f k), "-" for none
-    QStringList badBeams; // measure:level where a beam opens, closes or crosses a beat wrongly
+    // A sentence wherever a beam opens, closes or crosses a beat wrongly: the measure, where the
+    // note starts in it, the beam's level and what is wrong. Sentences, so that several of them
+    // joined by spaces can still be told apart.
+    QStringList badBeams;
     // breaths counts breath-mark elements; pitchedUnits adds up the durations of pitched notes, in
     // divisions.
     int breaths = 0, pitchedUnits = 0;
@@ -122,7 +126,20 @@
     // Indexed by beam number from 1 to 8; index 0 is never used.
     std::array<int, 9> beamBeat; // per level: the beat its open beam started in, -1: none
     beamBeat.fill(-1);
-    auto badBeam = [&](int level) { r.badBeams << QStringLiteral("%1:%2").arg(measure).arg(level); };
+    // The note's place is its offset from the start of the measure, in divisions from 0.
+    auto badBeam = [&](int level, const QString &what) {
+        r.badBeams << QStringLiteral("Measure %1, note at division %2, level %3: %4.")
+                          .arg(measure)
+                          .arg(noteStart)
+                          .arg(level)
+                          .arg(what);
+    };
+    // For an open beam that runs past its beat, with the divisions known; beats are shown from 1.
+    auto crossedBeat = [&](int level) {
+        badBeam(level, QStringLiteral("begun in beat %1, but this note ends in beat %2")
+                           .arg(beamBeat[size_t(level)] + 1)
+                           .arg((sum - 1) / divisions + 1));
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -130,12 +147,20 @@
             // A measure must fill exactly its written time; with 4 divisions and 2 beats its
             // durations must add up to 8.
             if (name == u"measure" && sum != divisions * beats)
-                r.badMeasures << QStringLiteral("%1:%2").arg(measure).arg(sum);
+                r.badMeasures << QStringLiteral("Measure %1: durations add up to %2 divisions, "
+                                                "its time asks for %3 (%4 beats of %5).")
+                                     .arg(measure)
+                                     .arg(sum)
+                                     .arg(divisions * beats)
+                                     .arg(beats)
+                                     .arg(divisions);
             if (name == u"measure") {
                 // A beam still open when its measure ends is reported.
                 for (size_t level = 1; level < beamBeat.size(); ++level)
                     if (beamBeat[level] >= 0)
-                        badBeam(int(level));
+                        badBeam(int(level),
+                                QStringLiteral("still open after the last note, begun in beat %1")
+                                    .arg(beamBeat[level] + 1));
                 beamBeat.fill(-1);
             }
             if (name == u"note") {
@@ -147,7 +172,7 @@
                 for (size_t level = 1; level < beamBeat.size(); ++level)
                     if (beamBeat[level] >= 0 && divisions > 0
                         && (sum - 1) / divisions != beamBeat[level])
-                        badBeam(int(level));
+                        crossedBeat(int(level));
                 // A note that stops a tie continues an earlier onset, so it is neither counted nor
                 // spelled. The spelling reads like "F#5".
                 if (pitched && !tieStop) {
@@ -212,7 +237,9 @@
                                               "backward hook"};
             // A beam number outside 1 to 8, or an unknown kind, is reported and not tracked.
             if (level < 1 || level >= int(beamBeat.size()) || !kinds.contains(kind)) {
-                badBeam(level);
+                badBeam(level, kinds.contains(kind)
+                                   ? QStringLiteral("the level is not from 1 to 8")
+                                   : QStringLiteral("unknown kind \"%1\"").arg(kind));
                 continue;
             }
             // Pads with "." up to the beam's level and puts its letter there. For example, a
@@ -223,13 +250,17 @@
             // A begin must find its level closed, and a continue or end must find it open; hooks
             // do not open a level, so they are exempt.
             if ((kind == u"begin") != (open < 0) && kind != u"forward hook" && kind != u"backward hook")
-                badBeam(level);
+                badBeam(level, open < 0
+                                   ? QStringLiteral("\"%1\" with no open beam").arg(kind)
+                                   : QStringLiteral("\"begin\" inside the beam begun in beat %1")
+                                         .arg(open + 1));
             if (kind == u"begin")
                 open = divisions > 0 ? noteStart / divisions : 0;
             else if (kind == u"end") {
-                // An end must finish in the beat where its beam began.
-                if (divisions > 0 && (sum - 1) / divisions != open)
-                    badBeam(level);
+                // An end must finish in the beat where its beam began; one without an open beam
+                // has just been reported.
+                if (open >= 0 && divisions > 0 && (sum - 1) / divisions != open)
+                    crossedBeat(level);
                 open = -1;
             }
         } else if (name == u"breath-mark") {
